When a CurlHandlePool is destroyed while some of its handles are still lent out, its shared connection and DNS caches are never freed. The destructor leaves them alone because libcurl refuses to free them at that point, and nothing tries again once the borrowers free their handles. Cached connections can therefore stay open, and their memory stays allocated, until the program ends. The caches of such a pool should be released as soon as the last handle that uses them is freed through the pool's interface, whichever thread that happens on. Pools destroyed with nothing lent out should behave as they do now.

The destructor frees the idle handles and then calls curl_share_cleanup only if m_lent is empty. With a handle still lent out it skips the call, and m_share, the only pointer to the share in the pool, disappears with the object. The comment there is right that libcurl refuses to free caches that a handle still uses, but it also suggests that libcurl takes care of them afterwards. It does not: a share lives until somebody calls curl_share_cleanup successfully.

The other half of the gap is discard, which frees a handle and does nothing else. HttpTransfer calls it, and the header describes it as the way to free a handle whose pool is gone, with the caches staying until their last handle goes. That is the promise I want to make true. Today the last handle goes and the caches remain, because discard has no idea that a share was left behind.

Take a pool with two handles lent out, A and B, when it is destroyed. Under the present lines m_lent has size 2, so curl_share_cleanup is not called. discard(A) and discard(B) then free two easy handles, and the share remains allocated with whatever connections it still caches. Under the new lines the destructor passes the share to a file-local record, where the first curl_share_cleanup returns CURLSHE_IN_USE, so the share is stored. discard(A) tries again and gets CURLSHE_IN_USE because of B. discard(B) removes the last user, the cleanup succeeds, and the share leaves the record.

The record has to live outside the pool, since the pool no longer exists when it is needed, and discard is static and receives only the handle. As far as I know, libcurl offers no way to ask an easy handle for its share, so discard cannot find the share from its argument. A small class in an anonymous namespace, OrphanedShares, holds the leftover pointers and leaves the header untouched.

I considered storing the lent handles beside each share and counting them down. That repeats bookkeeping libcurl already does, and it goes wrong if m_lent still lists a handle that was freed by another route: the count would never reach zero. Asking curl_share_cleanup and reading its result avoids this. It is also why adopt tries to free the share before storing it, because a non-empty m_lent does not prove that a handle is still alive. Only CURLSHE_IN_USE keeps a share in the record; any other result removes it, since a retry would achieve nothing.

Threads need some care. Each pool serves one thread, but the record is common to the whole process, so a mutex guards it. The curl_easy_cleanup in freeHandle must run under that mutex too. The share has probably been given no lock functions of its own, so one thread detaching a handle while another thread tests the same share would be a data race. The attempt and the insertion in adopt likewise happen under one lock. Otherwise the last handle could be freed between the two, and the share would wait for some unrelated later discard.

I keep the common case out of all this. When m_lent is empty, the destructor still calls curl_share_cleanup directly, without taking the mutex. Closing cached connections may take a moment, and there is no reason for an ordinary shutdown on one thread to hold up another. When curl_share_init has failed, m_share is null and the destructor returns after freeing the idle handles, so nothing is recorded.

Lifetime at program exit is the other trap. If the record were an ordinary static object, it could be destroyed before a late borrower calls discard, which would then lock a dead mutex. A thread_local record has the same problem at thread exit. I therefore allocate the record once and never destroy it. That costs one small object for the life of the process, and it stays reachable through its static pointer.

One more path frees a handle that may belong to a vanished pool. giveBack, when it does not find the handle in m_lent, calls curl_easy_cleanup directly. NetworkAccess passes handles to giveBack, and if one came from an earlier pool, freeing it there could remove the last user of a recorded share without anyone noticing. Sending that branch through discard covers the case. For a handle that has no connection with a recorded share, the result is the same as before: the handle is freed and the function returns.

A test should pin down the order of events. It can take two handles for different accounts, destroy the pool, discard one handle and then the other, and run under a leak checker, which should find no share left over. Holding a connection to a local server makes the result observable, because the server should see it close after the second discard and not stay open until exit. A variant should return the last handle to a second pool through giveBack and expect the same release. It is also worth checking that a pool with nothing lent out still closes its connections in its destructor.

@@ -3,6 +3,54 @@
 #include "CertificateTrust.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The shared caches of pools that went while handles were still lent out.
+// Each is freed with the last handle that uses it. A pool serves one thread,
+// but this record serves the pools of all threads, hence the lock.
+class OrphanedShares
+{
+public:
+    // Never destroyed: a borrower may free its handle while the program's
+    // static objects are already going.
+    static OrphanedShares &instance()
+    {
+        static OrphanedShares *const orphans = new OrphanedShares;
+        return *orphans;
+    }
+
+    // Takes over the caches of a pool that is going.
+    void adopt(CURLSH *share)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!freeShare(share))
+            m_shares.push_back(share);
+    }
+
+    // Frees the handle, and the caches that it was the last to use. The
+    // handle goes under the lock too, as that changes its share's use count.
+    void freeHandle(CURL *handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        curl_easy_cleanup(handle);
+        std::erase_if(m_shares, freeShare);
+    }
+
+private:
+    // False while a handle still uses the caches; libcurl keeps the count.
+    static bool freeShare(CURLSH *share)
+    {
+        return curl_share_cleanup(share) != CURLSHE_IN_USE;
+    }
+
+    std::mutex m_mutex;
+    std::vector<CURLSH *> m_shares;
+};
+
+} // namespace
 
 CurlHandlePool::CurlHandlePool()
     : m_share(curl_share_init())
@@ -17,10 +65,15 @@
 {
     for (const Kept &kept : m_idle)
         curl_easy_cleanup(kept.handle);
+    if (!m_share)
+        return;
     // Handles still lent out are freed by their borrowers; while they live,
-    // libcurl refuses to free the caches they share, and keeps them.
-    if (m_share && m_lent.empty())
+    // libcurl refuses to free the caches they share, so these are set aside
+    // until the last of the handles is discarded.
+    if (m_lent.empty())
         curl_share_cleanup(m_share);
+    else
+        OrphanedShares::instance().adopt(m_share);
 }
 
 CURL *CurlHandlePool::take(const Account &account, const CertificateTrust &trust, bool *wasKept)
@@ -49,7 +102,8 @@
     const auto lent =
         std::find_if(m_lent.begin(), m_lent.end(), [handle](const Kept &k) { return k.handle == handle; });
     if (lent == m_lent.end()) {
-        curl_easy_cleanup(handle);
+        // Not from this pool; the one it came from may be gone.
+        discard(handle);
         return;
     }
     const Kept kept = *lent;
@@ -74,7 +128,7 @@
 
 void CurlHandlePool::discard(CURL *handle)
 {
-    curl_easy_cleanup(handle);
+    OrphanedShares::instance().freeHandle(handle);
 }
 
 CURL *CurlHandlePool::newHandle()
